When a batch of replies or a finished search changes rows already in the device list, the model sends `dataChanged` separately for each row, so a search that misses a large part of a site sets off a flood of redraws and resorts. The missed state also switches for the whole table before the first of those signals goes out.

Neighbouring rows that change together should be announced together, and rows not yet announced should still read as before. A row given several values in one batch should be announced once, with the last, or not at all if that changes nothing. Final contents and order stay the same.

The model has three places where rows that are already listed change their content and are announced one at a time. `Update` replaces a row and sends `dataChanged` for it, and both `Apply` and `Arrange` call it from inside their loops. `MarkMissed` sends the signal for each row whose missed state flips, and `OnReplies` sends it for each missed recorder that answers again. In all of them the unit is one row, so the number of signals is never smaller than the number of rows that changed.

That is harmless for a single reply, but it scales badly at the end of a search. If a switch in front of half the site is down, half the table turns to missed within one call of `MarkMissed`, and a view with a sorting proxy on top probably does a round of resorting for each of those signals. The comment in `Apply` about a table of thousands arriving at once shows the size the model is meant for. Insertion is already batched there for that reason, while changes are not.

`MarkMissed` has a second weakness, and it concerns order rather than cost. It builds the new set, swaps it into `m_missed`, and only then walks the rows and emits. When the first signal goes out, every other row that flipped already answers as missed or seen by the new state, although nobody has been told about it.

A listener that keeps rows sorted relies on unannounced rows still reading as they did. As far as I know, Qt's sort proxy takes the announced rows out and places them again by binary search among the rest. If the rest has silently changed its text, that search runs over a sequence that may no longer be sorted. The function's own comment says that the words of the row change, so a column that sorts by those words can be affected.

So I want two properties together: neighbours share one signal, and the state moves in step with the signals. The simplest batching would change everything first and then emit by runs, but that would carry the weakness of `MarkMissed` into `Apply` and `Arrange`, where `Update` currently assigns a row and announces it straight away. The opposite shortcut, one signal from the first changed row to the last, is consistent, but it also announces rows between them that did not change, and `MarkMissed` promises to leave those alone.

I therefore put the loop into one helper, `ChangeRows`, which takes the rows and a callable that changes one row. It walks a run of consecutive numbers, applies the change to each row of the run, emits `dataChanged` from the first to the last across all columns, and only then touches the next run. The rows come as a `std::set<int>`, so the type itself guarantees that they are ascending and that no row occurs twice, and the helper needs no sorting or deduplication of its own.

Take five listed recorders, all seen by the previous search, and a search that misses rows 1, 2 and 3. `Arrange` has by then moved them to the end, so the present `MarkMissed` swaps in a set with all three addresses and emits three signals, one each for rows 2, 3 and 4. With the new lines `turned` holds 2, 3 and 4, the three addresses enter `m_missed`, and one signal covers rows 2 to 4. If the search misses only rows 1 and 3, `Arrange` makes them neighbours at 3 and 4, so there are two signals today and one afterwards, and there is also a difference in between: today row 4 already reads as missed while row 3 is being announced, and afterwards both are announced together.

`MarkMissed` no longer needs a second set. A row belongs in `turned` when `m_site.Misses` and `m_missed` disagree about it, and the change is then a toggle: erase the address, or insert it when there was nothing to erase. One thing the swap did for free has to be kept. An address whose row has just left the table must not linger in `m_missed`, so I erase the addresses without a row first. `std::erase_if` on a set is C++20, which the project already uses, since `DeviceView` has a defaulted `operator==`.

For the content of rows, `Apply` and `Arrange` now collect a hash from the row number to the last value given for it, and `ChangedRows` keeps only the rows whose present value differs. That moves the comparison out of `Update`, which has to know nothing more than how to store a row. I keep `Update` with its signature, because the class declaration lives in the header and does not change, and its comment now says that the announcement is the caller's part.

Storing pointers in that hash is safe as long as the values outlive it. In `Apply` they point into `events`, in `Arrange` into `table`; both are constant references that stay valid for the whole call, and the hash is local to it. The row numbers in `Apply` are taken before anything moves, so the changes must be carried out before `Remove(gone)` shifts the rows, and that is where I place the call. In `Arrange` the call stands before the new order is worked out, so the listeners hear of new contents while the row numbers are still the old ones.

Several values for one row in the same batch deserve a look. Today each differing value is stored and announced in turn, so a row that shows port 80 and receives 8080 and then 80 again is announced twice and ends where it started. With the hash the second `insert` overwrites the first, the comparison finds no difference, and no signal goes out. The end state is the same in both versions, and the comment in `Arrange` that a device listed twice keeps the values of its last entry remains true.

In `OnReplies` the erase from `m_missed` doubled as the guard against a recorder that replied twice. Since the erase now happens inside `ChangeRows`, the guard becomes the set `answered`, which takes a row only once. The lookup still runs after `Apply`, so it sees rows that have just been added. A missed recorder whose reply also changes its values can still be announced twice, once by `Apply` and once here; merging those two would tie the missed state to the site events, and I do not think that is worth it.

For callers the contents, the row order and the set of missed rows after each call are what they were. What they can notice is fewer `dataChanged` signals, some of which span several rows. A listener that handles only the top row of the range would now miss rows. The views and proxies that Qt supplies honour the whole range, but a custom slot on this signal still has to be checked.

A test should attach a `QSignalSpy` to `dataChanged` and pin the ranges: three neighbouring rows missed by a search give one signal from the first to the last, and two rows with an untouched one between them give two. It should also connect a slot that calls `Missed` for the later row while the first signal is being delivered and expect false there, then true once the call has returned. A last case sends two differing replies for one listed recorder in one batch and checks that the row ends with the value the site model accepted last.

@@ -56,6 +56,34 @@
         painter.drawEllipse(QPointF(kSide / 2.0, kSide / 2.0), 4, 4);
     }
     return QIcon(pixmap);
+}
+
+// The rows that do not show their value in `latest` yet, which is keyed by row. Replies and tables
+// repeat what most rows show; only a change is worth redrawing and resorting.
+std::set<int> ChangedRows(const DeviceTableModel& model, const QHash<int, const DeviceView*>& latest) {
+    std::set<int> changed;
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        if (!(model.Row(it.key()) == *it.value())) changed.insert(it.key());
+    }
+    return changed;
+}
+
+// Calls `change` for each of `rows` and announces them, a run of neighbours with one signal, as a
+// search can change thousands at once. Each run is announced before the next one is touched: a
+// sorted view places the announced rows among the others, which must still read as it knows them.
+template <typename Change>
+void ChangeRows(DeviceTableModel& model, const std::set<int>& rows, Change change) {
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        // Rows 3, 4 and 7 take two rounds: 3 to 4, then 7 alone. The iterator moves on in here,
+        // which is why the outer loop has no step of its own.
+        for (; it != rows.end() && *it <= last + 1; ++it) {
+            last = *it;
+            change(last);
+        }
+        emit model.dataChanged(model.index(first, 0), model.index(last, DeviceTableModel::ColumnCount - 1));
+    }
 }
 
 }  // namespace
@@ -247,14 +275,16 @@
     }
     Apply(events);
     // A recorder missed by the last search that answers this one is no longer said to be missed.
+    std::set<int> answered;
     for (const DeviceView& reply : replies) {
-        // Runs after Apply, so that the row lookup sees the new rows. The erase succeeds once per
-        // address, so a recorder that replied twice is redrawn here once.
-        if (m_missed.erase(reply.mac) == 0) continue;
+        // Runs after Apply, so that the row lookup sees the new rows. The set takes each row once,
+        // so a recorder that replied twice is redrawn here once.
+        if (m_missed.count(reply.mac) == 0) continue;
         if (const int row = RowOfMac(QString::fromStdString(reply.mac)); row >= 0) {
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-        }
-    }
+            answered.insert(row);
+        }
+    }
+    ChangeRows(*this, answered, [this](int row) { m_missed.erase(Row(row).mac); });
 }
 
 void DeviceTableModel::OnSearchDone(const std::vector<DeviceView>& table) {
@@ -268,23 +298,20 @@
 
 // Rows whose words change are redrawn; the others are left alone.
 void DeviceTableModel::MarkMissed() {
-    std::set<std::string> missed;
-    for (const DeviceView& row : m_rows) {
-        if (m_site.Misses(row.mac) > 0) missed.insert(row.mac);
-    }
-    if (missed == m_missed) {
-        return;
-    }
-    // After the swap `missed` holds the former set, and the two can be compared row by row.
-    std::swap(missed, m_missed);
+    // Addresses whose rows have just left the table are not kept.
+    std::erase_if(m_missed, [this](const std::string& mac) { return RowOfMac(QString::fromStdString(mac)) < 0; });
+    std::set<int> turned;
     for (int row = 0; row < rowCount(); ++row) {
         const std::string& mac = Row(row).mac;
-        // True when the address is in just one of the two sets, which means the row became missed
+        // True when the site model and the shown state disagree, which means the row became missed
         // or stopped being so.
-        if ((missed.count(mac) != 0) != (m_missed.count(mac) != 0)) {
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-        }
-    }
+        if ((m_site.Misses(mac) > 0) != (m_missed.count(mac) != 0)) turned.insert(row);
+    }
+    // m_missed follows row by row, not all at once, so that it stays in step with the signals.
+    ChangeRows(*this, turned, [this](int row) {
+        const std::string& mac = Row(row).mac;
+        if (m_missed.erase(mac) == 0) m_missed.insert(mac);
+    });
 }
 
 // The row numbers are taken before anything moves: the rows that changed are brought up to date
@@ -293,6 +320,8 @@
     std::vector<int> gone;
     std::vector<DeviceView> added;
     QHash<QString, std::size_t> addedIndex;
+    // The last value this batch has for a row already listed.
+    QHash<int, const DeviceView*> latest;
     for (const SiteEvent& event : events) {
         const QString mac = QString::fromStdString(event.device.mac);
         const int row = RowOfMac(mac);
@@ -308,7 +337,7 @@
                 if (fresh != addedIndex.cend()) {
                     added[*fresh] = event.device;
                 } else if (row >= 0) {
-                    Update(row, event.device);
+                    latest.insert(row, &event.device);
                 } else {
                     addedIndex.insert(mac, added.size());
                     added.push_back(event.device);
@@ -316,6 +345,7 @@
                 break;
         }
     }
+    ChangeRows(*this, ChangedRows(*this, latest), [&](int row) { Update(row, *latest.value(row)); });
     Remove(gone);
     if (added.empty()) {
         return;
@@ -332,16 +362,11 @@
     endInsertRows();
 }
 
-// Replaces the row in place. The hardware address must be the one already there, as m_rowOfMac is
+// Replaces the row in place and sends no signal: it is called through ChangeRows, which announces
+// the row with its neighbours. The hardware address must be the one already there, as m_rowOfMac is
 // not touched.
 void DeviceTableModel::Update(int row, const DeviceView& device) {
-    // Replies repeat what the row shows; only a change is worth redrawing and resorting.
-    DeviceView& shown = m_rows[static_cast<std::size_t>(row)];
-    if (shown == device) {
-        return;
-    }
-    shown = device;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    m_rows[static_cast<std::size_t>(row)] = device;
 }
 
 // From the bottom up, so that the rows still to remove keep their numbers; a run of neighbours
@@ -375,14 +400,17 @@
 // table's values. Rows the table does not name keep their order after its own.
 void DeviceTableModel::Arrange(const std::vector<DeviceView>& table) {
     QHash<QString, int> place;
+    QHash<int, const DeviceView*> latest;
     for (const DeviceView& device : table) {
         const QString mac = QString::fromStdString(device.mac);
         if (const int row = RowOfMac(mac); row >= 0) {
-            Update(row, device);
+            latest.insert(row, &device);
             // A device listed twice keeps the place of its first entry and the values of its last.
             if (!place.contains(mac)) place.insert(mac, static_cast<int>(place.size()));
         }
     }
+    // Announced under the old row numbers, so before anything moves.
+    ChangeRows(*this, ChangedRows(*this, latest), [&](int row) { Update(row, *latest.value(row)); });
     std::vector<int> newRowOf(m_rows.size());
     // Rows the table does not name are numbered after the named ones. With rows A, B, C, D and a
     // table of C, A, the places are C 0 and A 1, and newRowOf becomes 1, 2, 0, 3.
